The MVP benchmarks measure the control block log capture, which reads in bursts, and the DDR viewer's save. Reading control block memory one 32-bit word at a time is not measured, although each such word needs its own address and dropped reads. A slowdown in that path would go unnoticed.

Please add a benchmark, `BM_TormWordReads`, that reads 8192 words singly from channel 0, beside as many bare 16-bit register reads in alternate rounds. After the run it should print the total and the time per word for both sides. The existing benchmarks and their printed lines should stay as they are.

The file times two ways of getting data through the MVP window. `BM_TormLogMenu` runs the log capture, whose cost is dominated by bursts: `kTormBenchAccesses` counts 2 address writes and 66 reads for each of 4 + 4 * 2048 bursts. `BM_MvpDdrSave4096Units` runs the DDR stream. Both set one address and then take a lot of data, so the cost of addressing is spread thin in each. The opposite pattern, one address for each 32-bit word, has no benchmark of its own.

That pattern exists in the program as `TormRd32`. Its declaration describes two dropped reads of the data register followed by two reads that give the halves of the word. With the two address writes, a word costs 6 codec tunnel exchanges. A burst spends 68 exchanges on 32 words, which is a little over 2 per word. The log capture does contain a few single accesses, the 5 word writes of 4 accesses each, but those 20 exchanges vanish among roughly 560,000, and they are writes. A change that made single-word reads noticeably slower would therefore not move any figure the file prints today.

I want the new benchmark to follow the shape the file already has: the operation and a matching number of bare `RdCod16` calls, run through `Alternate`. Timing single words against the burst capture is tempting, because it would show what burst mode saves. However, the log capture also formats text and looks at the keyboard, so the two times would differ for reasons unrelated to the window. Comparing the results of two separate benchmarks is also weaker, since whatever else loads the machine falls on them differently. Bare reads in alternate rounds avoid both problems and keep the new figure comparable in meaning with its neighbours.

I choose 8192 words. At 6 exchanges each, that is 49,152 exchanges a round, the same order as the DDR save's 4096 * 128 / 16 + 12 = 32,780 frames, so the same fixed count of 4 iterations is reasonable. An even count also lets each side go first equally often. The constant for the exchanges is derived from the word count, so the reference follows if somebody changes the number of words. The factor is written as 2 + 4, in the same manner as the 2 + 66 of a burst, so that it can be checked against the protocol.

The words come from channel 0, which is page 1 because the page is the channel plus 1. Addresses advance by 4, since the burst dump advances by 32 for a line of 32 bytes, so the memory is addressed in bytes. The first word is at address 0, the second at 4, and the last at 4 * 8191 = 32764. `TormRd32` takes its arguments by reference, so the loop computes a fresh address from its counter for each word and does not depend on the routine leaving the variable alone. That `TormRd32` sets the address itself, with exactly two writes, follows from its parameters and from the count of 4 accesses for a word write. It is still worth checking against its body, because the reference count rests on it.

The new benchmark needs the same simulated unit as the others, so it calls `InstallMvpUnit` first and `sim::Uninstall` at the end. It has no use for a `BenchFolder`, because reading words creates no file. The opening comment has to change for the same reason: it says that what the routines add is the file and the key polls, and that would no longer hold for every routine measured. I limit that sentence to the log capture and the save, and say that the word reads write no file.

The printed line gives a time per word as well as the total, because the cost of one word is the number a reader wants here. To illustrate the arithmetic with assumed values, a median round of 98.304 ms for the operation would print as 98.3 ms and 12.00 us a word. A reference round of 49.152 ms would print as 49.2 ms and 6.00 us for the 6 reads that match one word. Today a run filtered to `BM_TormWordReads` has no benchmark to select. Afterwards it prints this one line, and the other two stay silent because each is guarded by `Ran`.

The new line sits between the log capture and the DDR save, matching the order in which the benchmarks are registered. It has its own `Ran` guard, so leaving the benchmark out by a filter does not print zeros. The format strings for the existing two figures are untouched, so anything that reads those lines keeps working.

There is little here for a unit test to pin down, since a benchmark asserts nothing. The useful check is that the number of exchanges `TormRd32` makes for one word equals 6, which belongs with the tests of that routine. For the benchmark itself, a filtered run should show one figure with plausible values on both sides. A word read that costs less than its 6 bare reads by a clear margin would suggest that the count is wrong.

@@ -1,9 +1,10 @@
 // The control block log capture of a generation-3 codec module (8,196 bursts, about
-// 560,000 register accesses through the MVP window) and the DDR viewer's save of 4096
-// units, each beside (in alternate rounds) as many bare 16-bit codec register reads
-// (RdCod16) as the routine makes codec tunnel exchanges. What the routines add is the
-// text or binary file and the key polls. The program's clock is the real one, as with
-// "/SIM"; the screen is headless.
+// 560,000 register accesses through the MVP window), 8192 control block words of 32 bits
+// read one at a time (outside the burst mode) and the DDR viewer's save of 4096 units,
+// each beside (in alternate rounds) as many bare 16-bit codec register reads (RdCod16)
+// as the routine makes codec tunnel exchanges. What the log capture and the save add is
+// the text or binary file and the key polls; the word reads write no file. The program's
+// clock is the real one, as with "/SIM"; the screen is headless.
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,11 @@
 // Per burst the address (2 writes) and 66 reads; 4 + 4 x 2048 bursts and the 5 word
 // writes of 4 accesses.
 constexpr long kTormBenchAccesses = (4 + 4 * 2048) * (2 + 66) + 5 * 4;
+// Words read one at a time: each has its address (2 writes), two dropped reads and the
+// reads of its two halves.
+constexpr int kTormBenchWords = 8192;
+constexpr int kTormWordAccesses = 2 + 4;
+constexpr long kTormBenchWordAccesses = long(kTormBenchWords) * kTormWordAccesses;
 constexpr int kMvpBenchUnits = 4096;
 // A unit's 128 bytes in multi-register frames of 16 bytes, and the read start's dozen.
 constexpr long kMvpBenchFrames = kMvpBenchUnits * 128 / 16 + 12;
@@ -41,6 +47,16 @@
   for (long k = 0; k < n; ++k) RdCod16(uint32_t(G.gN3mAMvp + kMvpData), low, high, 0);
 }
 
+// The first n words of channel 0's control block memory (page 1), 4 bytes apart, each
+// with an address of its own.
+void WordReads(int n) {
+  int page = 1, module = 0, value = 0;
+  for (int k = 0; k < n; ++k) {
+    int address = 4 * k;
+    TormRd32(page, address, value, module);
+  }
+}
+
 void BM_TormLogMenu(benchmark::State& state) {
   BenchFolder folder;
   InstallMvpUnit();
@@ -54,6 +70,16 @@
   sim::Uninstall();
 }
 BENCHMARK(BM_TormLogMenu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TormWordReads(benchmark::State& state) {
+  InstallMvpUnit();
+  Alternate(
+      state,
+      [] { WordReads(kTormBenchWords); },
+      [] { BareReads(kTormBenchWordAccesses); });
+  sim::Uninstall();
+}
+BENCHMARK(BM_TormWordReads)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MvpDdrSave4096Units(benchmark::State& state) {
   BenchFolder folder;
@@ -76,6 +102,14 @@
     std::printf("Control block log capture (8,196 bursts): %.1f ms; as many bare 16-bit register reads, in "
                 "alternate rounds: %.1f ms\n",
                 NsPerIteration(r, "BM_TormLogMenu") / 1e6, ReferenceNs(r, "BM_TormLogMenu") / 1e6);
+  if (Ran(r, "BM_TormWordReads")) {
+    const double wordsNs = NsPerIteration(r, "BM_TormWordReads");
+    const double bareNs = ReferenceNs(r, "BM_TormWordReads");
+    std::printf("Control block words read one at a time (%d words): %.1f ms, %.2f us a word; as many bare "
+                "16-bit register reads, in alternate rounds: %.1f ms, %.2f us for the %d of a word\n",
+                kTormBenchWords, wordsNs / 1e6, wordsNs / 1e3 / kTormBenchWords, bareNs / 1e6,
+                bareNs / 1e3 / kTormBenchWords, kTormWordAccesses);
+  }
   if (Ran(r, "BM_MvpDdrSave4096Units"))
     std::printf("MVP DDR viewer save of 4096 units (512 KB): %.1f ms; as many bare 16-bit register reads as "
                 "its frames, in alternate rounds: %.1f ms\n",
